The save format tests check writing from rebuilt lists and reading against the dumps, but they never save something that was just loaded. A defect that only shows when a loaded save is written again, such as a lost list version or a split shared record, could go unnoticed. Please cover that path. Every stored fixture should load and save back to exactly the same text, and the bare stream and lists with shared or merely equal records should survive it too. A loaded list that is then changed should save exactly like its in-memory counterpart.

The tests treat the two directions of the format separately. For writing, a dump is parsed, its lists are rebuilt by Replay, and the encoded text must equal the .b64 file. For reading, the decoded file must equal the dump. As the header comment describes them, both checks meet at the dump, and neither hands a decoded root to the encoder.

That missing combination is probably the one a running game relies on most, because a player's save is normally loaded, changed a little and written again. The stream also stores things that ordinary game logic hardly looks at: a list's capacity and its version. If a loaded list looked right but carried wrong bookkeeping, the damage would appear only in the next file. The comparison with the dump covers part of this, but I want the whole path stated as a requirement of its own.

The most direct requirement is that a fixture's text, decoded with DecodeSaveFile and encoded again with EncodeSaveFile, equals itself. I expect this to hold today: the reader is checked for the same bookkeeping and record bits as the dump, and the writer already reproduces the file from an equal root. The check needs no dump and no history, so it does not depend on the parser or on Replay being right. I loop over kFixtures, so a fixture added to that table later is covered without further work.

I make this a separate test and do not append it to the reader test. A failure there would mix two questions, namely whether the content was read correctly and whether it can be written again. With its own test name, the report shows at once which of the two broke, and SCOPED_TRACE still names the fixture.

The writer test already has a good way to report a mismatch. It decodes both texts only when they differ and gives the first differing byte, because an offset in the stream says more than a position in Base64. The new tests need the same report, so I move it into a small function that returns a testing::AssertionResult, and the writer test uses it as well. The comparison remains exact string equality, and the reported sizes keep their order, actual before expected.

The present block dereferences both decoded optionals without looking at them. That is harmless while both texts are valid Base64, but a damaged fixture would turn a readable failure into undefined behaviour. Since the function now serves several tests, it checks both results first and says that one of the texts is not valid Base64. This affects only the failure path.

An unchanged round trip does not show that a loaded list continues correctly, so I also want a case with changes after loading. DotNetList starts at capacity 0, goes to 4 on the first insertion and doubles when a full list grows, while each Add or RemoveAt raises the version by one. Four added items therefore give capacity 4 and version 4. This is the interesting boundary, because the next Add has to grow the backing array.

In that test I encode the four items, decode them, and assert capacity 4 and version 4 on the loaded list. Then I add the same fifth record to both the loaded list and the one that stayed in memory. Both should reach capacity 8 and version 5, and their save texts must match. A reader that dropped the version would leave the loaded list at 1 after this Add, and the test would stop even earlier, at the assertion on version 4. Today no check adds to a list that came from the decoder.

After that I remove the entry at index 1 from both lists. The count returns to four, the capacity stays 8 because removal never shrinks it, and the version becomes 6. The saved texts must match again. This covers a list whose capacity is larger than its count for a reason other than growth, and the literal values keep the test from passing merely because both lists went wrong in the same way.

Sharing needs its own attention. The existing test checks that entries 0 and 2 are one object after reading, but it does not write that list again. Encoding the loaded list must give exactly the original bytes. If the record were split into two on the way, the second stream would be 30 bytes longer, which is the very difference the test already establishes for a list of copies.

The opposite error is possible too: a reader could merge records that merely have equal content. The copies list contains exactly that case, yet the present lines look only at the size of its stream. I keep that size check, then decode the stream, require three entries with entries 0 and 2 as different objects, and require the same bytes when the list is encoded again. Together the two halves pin identity in both directions.

The cloud form gets the same treatment with one more expectation: the UserTotalData decoded from the bare stream must encode back to raw. This matters because that object holds all the record lists at once, so a slip in one nested list would show here. Everything stays within the tests and uses functions they already call or that their headers declare, so no production code has to change. The header comment should mention the new checks, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the save format in both directions against stored fixtures, each a readable .txt dump
  * with its .b64 save file. For writing, a dump is parsed, its lists are rebuilt by Replay, and the
- * encoded text must equal the file exactly. For reading, the decoded file must equal the dump. The
- * remaining tests cover the bare stream without Base64, records shared inside a list, and decoding
- * to a type other than the one stored.
+ * encoded text must equal the file exactly. For reading, the decoded file must equal the dump. A
+ * loaded file must also save back to the same text, and a loaded list that is then changed must save
+ * like the list in memory after the same changes. The remaining tests cover the bare stream without
+ * Base64, records shared inside a list, and decoding to a type other than the one stored.
  */
 #include "economy/SaveCodec.h"
 
@@ -42,6 +43,15 @@
          std::to_string(i);
 }
 
+// The texts are decoded only on failure, because a byte offset in the stream says more than a
+// position in Base64. In the message, the actual size comes before the expected one.
+testing::AssertionResult SameSaveText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto a = base64::Decode(actual), e = base64::Decode(expected);
+  if (!a || !e) return testing::AssertionFailure() << "one of the texts is not valid Base64";
+  return testing::AssertionFailure() << FirstDifference(*a, *e);
+}
+
 TEST(SaveCodecTest, WriterReproducesEveryFixtureByteForByte) {
   for (const auto& c : kFixtures) {
     SCOPED_TRACE(c.name);
@@ -53,13 +63,7 @@
     ASSERT_TRUE(savefixtures::SameRoot(dumped, built)) << "the history does not give the dumped list";
 
     std::string expected = savefixtures::ReadText(dir + c.name + ".b64");
-    std::string actual = EncodeSaveFile(built);
-    if (actual != expected) {
-      // The texts are decoded only on failure, because a byte offset in the stream says more than
-      // a position in Base64.
-      auto a = base64::Decode(actual), e = base64::Decode(expected);
-      ADD_FAILURE() << FirstDifference(*a, *e);
-    }
+    EXPECT_TRUE(SameSaveText(expected, EncodeSaveFile(built)));
   }
 }
 
@@ -74,6 +78,44 @@
   }
 }
 
+// The two tests above meet only at the dump. Here the writer gets the very root that the reader
+// made, without a dump or a history in between.
+TEST(SaveCodecTest, LoadedFixtureIsSavedBackUnchanged) {
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.name);
+    std::string text = savefixtures::ReadText(savefixtures::FixtureDir() + c.name + ".b64");
+    DecodeResult read = DecodeSaveFile(text);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(SameSaveText(text, EncodeSaveFile(*read.root)));
+  }
+}
+
+// Four entries fill the first backing array, so the fifth makes the list grow. The loaded list must
+// grow and count its changes just like the one that stayed in memory.
+TEST(SaveCodecTest, LoadedListContinuesLikeTheOneInMemory) {
+  DotNetList<UserItemData> items;
+  for (int id = 0; id < 4; ++id) items.Add(std::make_shared<UserItemData>(id, 10.0 * id));
+  auto read = DecodeSaveFileAs<DotNetList<UserItemData>>(EncodeSaveFile(items));
+  ASSERT_TRUE(read) << read.error;
+  DotNetList<UserItemData>& loaded = *read.value;
+  ASSERT_EQ(loaded.capacity(), 4);
+  ASSERT_EQ(loaded.version(), 4);
+
+  auto added = std::make_shared<UserItemData>(99, 1.0);
+  items.Add(added);
+  loaded.Add(added);
+  EXPECT_EQ(loaded.capacity(), 8);
+  EXPECT_EQ(loaded.version(), 5);
+  EXPECT_TRUE(SameSaveText(EncodeSaveFile(items), EncodeSaveFile(loaded)));
+
+  // A removal keeps the capacity but still counts as a change.
+  items.RemoveAt(1);
+  loaded.RemoveAt(1);
+  EXPECT_EQ(loaded.capacity(), 8);
+  EXPECT_EQ(loaded.version(), 6);
+  EXPECT_TRUE(SameSaveText(EncodeSaveFile(items), EncodeSaveFile(loaded)));
+}
+
 TEST(SaveCodecTest, CloudFormIsTheBareStream) {
   std::string dir = savefixtures::FixtureDir();
   auto raw = savefixtures::ReadBytes(dir + "total.bin");
@@ -83,6 +125,7 @@
   auto read = DecodeRawStreamAs<UserTotalData>(raw);
   ASSERT_TRUE(read) << read.error;
   EXPECT_TRUE(savefixtures::SameRoot(dumped, *read.value));
+  EXPECT_EQ(EncodeRawStream(*read.value), raw);
 
   // The save-file form of the same stream is the stream plus zero padding.
   auto padded = base64::Decode(savefixtures::ReadText(dir + "total.b64"));
@@ -109,6 +152,8 @@
   EXPECT_EQ((*read.value)[0].get(), (*read.value)[2].get());
   EXPECT_NE((*read.value)[0].get(), (*read.value)[1].get());
   EXPECT_EQ((*read.value)[2]->id, 1000001);
+  // If the shared record were split on loading, this stream would be longer.
+  EXPECT_EQ(EncodeRawStream(*read.value), bytes);
 
   // Two distinct records with the same content are two objects: one more
   // ClassWithId record of 9 + 21 bytes.
@@ -119,7 +164,15 @@
   // The 9 bytes are the record type, object id and metadata id (1 + 4 + 4), and the 21 are three
   // Int32, a Boolean and a Double (12 + 1 + 8). The array itself does not grow, since it holds
   // three references in both cases.
-  EXPECT_EQ(EncodeRawStream(copies).size(), bytes.size() + 30);
+  auto copiesBytes = EncodeRawStream(copies);
+  EXPECT_EQ(copiesBytes.size(), bytes.size() + 30);
+
+  // Equal content must not make the reader join them into one object.
+  auto readCopies = DecodeRawStreamAs<DotNetList<UserCatData>>(copiesBytes);
+  ASSERT_TRUE(readCopies) << readCopies.error;
+  ASSERT_EQ(readCopies.value->size(), 3);
+  EXPECT_NE((*readCopies.value)[0].get(), (*readCopies.value)[2].get());
+  EXPECT_EQ(EncodeRawStream(*readCopies.value), copiesBytes);
 }
 
 // The cats file itself is sound, so the refusal comes from the root's type alone, and the message
